The fixture tests read each record stream only from front to back, and the walk over the records keeps counts but not the records. A workbook reader also jumps: to a sheet through the position in its BOUNDSHEET record, and back to records it has already passed. Please cover that with the files from independent programs. In the plain fixtures, BOUNDSHEET positions should lead to a sheet's BOF. In the plain, encrypted and in-memory cases, records visited again after seeking back should have the same id and body as in the forward walk. Existing checks must stay.

WalkRecords goes through the stream once. It reads a header, then the body, counts BOFs and EOFs, looks for the text "alpha", and increments w.Records. When it returns, the bodies are gone, because body is one buffer that is resized and overwritten for each record. The caller can learn how many records there were, but not where any of them started or what it contained.

This is enough to show that a forward read is sound, but it says nothing about seeking. TXLSStream offers Seek, and its header shows that a workbook stream in a file on disk is held as a window of bytes, with FWindowStart marking where the window begins. A forward walk moves such a window in one direction at most. A reader that goes back to an earlier record depends on the window being found or filled again correctly, and the present walk does not exercise that.

The encrypted case needs the check more. The cipher header states that the key stream is a function of the stream position and therefore follows seeks and skipped bytes. In a forward walk the position only grows, so a cipher that merely continued from its last state would also pass. A read at an earlier position after a later one separates the two behaviours.

The walk therefore has to remember its records. I introduce a small Record with the header's Offset, the Id and the Body, and Walk::Records becomes a vector of these instead of an int. The failure messages for the id and the length, which printed the counter, print w.Records.size() instead, which is the same number at the same moment because the push comes after both checks in the loop body. The files are test fixtures, so keeping all bodies in memory should cost little.

Reading one record becomes a function of its own, ReadRecord, because the walk, the backward check and the encrypted test all need it. It keeps the one subtle rule in a single place: a record whose id has low byte 0x09 is a BOF, and its body goes through ReadNoDecryptAdvance, while other bodies go through ReadData. If the backward check had its own copy of that choice, a mistake there would look like a cipher fault. ReadRecord also takes s.Position() before the header is read, so Offset is a value that can be passed straight back to Seek.

An example shows the difference. Suppose the first record is a BOF with a 16-byte body and the second has a 2-byte body. The present loop finishes those two with Records equal to 2 and the second body in the shared buffer. The new loop has two entries, the first with Offset 0 and the second with Offset 20, which is 4 header bytes plus 16 body bytes. Seeking to 20 and reading again must give the same id and the same 2 bytes.

The check that revisits records goes from the last to the first. Going forward again after a single seek to the start would test one jump and then repeat the walk. Going backwards makes every visit a jump to a lower position, including jumps within one 1024-byte block of the key stream, where the cipher has to return to an earlier point of a block for which it is already keyed. I compare Position() after each Seek, then the id, then the whole body, and each check after the seek names the record's offset when it fails.

I do not check what Seek returns. The header comment says that an unknown origin returns 0 and that the position is kept within the stream, but it does not spell out the return value for a valid call. Position() has a plain meaning, so the test rests on that.

For the plain fixtures I also want the jump that a real reader makes. A BOUNDSHEET body begins with the sheet's stream position as a little-endian 32-bit word, so bytes 34 12 00 00 mean position 0x1234. The new test seeks there, expects PeekRecordId to give 0x0809, and walks from that point to the end of the stream. Every substream from a sheet's BOF onwards should be complete, so the BOFs and EOFs counted in that tail must be equal. The test also requires at least one such sheet, because a loop that matched no record would otherwise pass silently.

That test applies to the plain fixtures only. In a password-protected file the position field of BOUNDSHEET is, as far as I know the format, stored unencrypted inside an otherwise encrypted body. ReadData decrypts the whole body, so those first four bytes would probably come out meaningless. Reading that field separately would be a test about BOUNDSHEET parsing, not about the stream. The backward check still covers such records, because both readings treat the bytes in the same way.

The encrypted test currently reads the globals BOF and the records up to FILEPASS with its own header code, and it fills a vector named before that none of those lines use. ReadRecord does the same work, so I use it there and let that vector go. The first id must still be 0x0809 and the loop still stops at BIFF_FILEPASS. The body lengths in this stretch are now checked as well, whereas the present lines ignore what ReadData returns. A reference called body keeps the password checks that follow as they are.

The backward check in that test covers the records that WalkRecords returned, which start after FILEPASS. This matters because the bytes before that point were read as stored, before decryption was switched on. Visiting them again with decryption on would change their contents, and the difference would say nothing about seeking.

The in-memory test compares the two streams as two blocks of bytes. After that read I move fromFile back to the start, walk its records, and look for the same records backwards in fromMemory. The expected values thus come from one source and the visits happen on the other. This also shows that both streams can be used again after being read to the end.

The body limits, 8224 bytes for xvExcel97 and 2080 bytes otherwise, are now needed by two plain tests, so they move into MaxRecordSize together with their comment. The checks on ids, lengths, counts and the final position keep their conditions. The one message that changes is the one for a short body read, which names the record by its offset instead of its number, because ReadRecord does not know the number.

@@ -19,8 +19,34 @@
 // Builds a path under the XE_TEST_DATA directory, so "a.xls" becomes XE_TEST_DATA + "/xls/a.xls".
 std::string Fixture(const char *name) { return std::string(XE_TEST_DATA) + "/xls/" + name; }
 
+// One record and the stream position of its header.
+struct Record {
+  uint32_t Offset = 0;
+  uint16_t Id = 0;
+  std::vector<uint8_t> Body;
+};
+
+// Reads the record at the current position into r; false when no whole header is left.
+bool ReadRecord(TXLSStream &s, Record &r) {
+  uint8_t h[4];
+  r.Offset = s.Position();
+  if (s.ReadHeader(h) != 4)
+    return false;
+  // Id and length are little-endian 16-bit words.
+  r.Id = static_cast<uint16_t>(h[0] | h[1] << 8);
+  r.Body.resize(h[2] | h[3] << 8);
+  const int length = static_cast<int>(r.Body.size());
+  // A record whose id has low byte 0x09 is a BOF. Its body goes through ReadNoDecryptAdvance, so
+  // in encrypted streams it stays plain while the key stream still moves past it.
+  const int got = (r.Id & 0xFF) == 0x09 ? s.ReadNoDecryptAdvance(r.Body.data(), length)
+                                        : s.ReadData(r.Body.data(), length);
+  EXPECT_EQ(got, length) << "record at " << r.Offset;
+  return true;
+}
+
 struct Walk {
-  int Records = 0, Bofs = 0, Eofs = 0;
+  std::vector<Record> Records; // in stream order
+  int Bofs = 0, Eofs = 0;
   bool SawText = false; // the cell text "alpha" appeared in some body
   // Ids up to and including the first EOF, because the push happens before that EOF is counted.
   std::vector<uint16_t> GlobalIds;
@@ -29,28 +55,18 @@
 // Reads every record from the current position, checking ids and lengths as a reader would.
 Walk WalkRecords(TXLSStream &s, int maxRecordSize) {
   Walk w;
-  uint8_t h[4];
-  std::vector<uint8_t> body;
-  // The loop ends once ReadHeader yields fewer than 4 bytes, which means the end of the stream.
-  while (s.ReadHeader(h) == 4) {
-    // Id and length are little-endian 16-bit words.
-    const uint16_t id = static_cast<uint16_t>(h[0] | h[1] << 8),
-                   length = static_cast<uint16_t>(h[2] | h[3] << 8);
-    EXPECT_LT(id, 0x1200) << "record #" << w.Records;
-    EXPECT_LE(length, maxRecordSize) << "record #" << w.Records;
-    body.resize(length);
-    // A record whose id has low byte 0x09 is a BOF. Its body goes through ReadNoDecryptAdvance, so
-    // in encrypted streams it stays plain while the key stream still moves past it.
-    const int got =
-        (id & 0xFF) == 0x09 ? s.ReadNoDecryptAdvance(body.data(), length) : s.ReadData(body.data(), length);
-    EXPECT_EQ(got, length) << "record #" << w.Records;
+  Record r;
+  // The loop ends once fewer than 4 bytes are left for a header, which means the end of the stream.
+  while (ReadRecord(s, r)) {
+    EXPECT_LT(r.Id, 0x1200) << "record #" << w.Records.size();
+    EXPECT_LE(static_cast<int>(r.Body.size()), maxRecordSize) << "record #" << w.Records.size();
     if (w.Eofs == 0)
-      w.GlobalIds.push_back(id);
-    w.Bofs += (id & 0xFF) == 0x09;
-    w.Eofs += id == 0x000A;
-    const std::string text(body.begin(), body.end());
+      w.GlobalIds.push_back(r.Id);
+    w.Bofs += (r.Id & 0xFF) == 0x09;
+    w.Eofs += r.Id == 0x000A;
+    const std::string text(r.Body.begin(), r.Body.end());
     w.SawText = w.SawText || text.find("alpha") != std::string::npos;
-    ++w.Records;
+    w.Records.push_back(r);
     // Stops at the first failed expectation so one bad length does not set off a cascade of
     // errors.
     if (::testing::Test::HasFailure())
@@ -64,6 +80,22 @@
 bool Has(const std::vector<uint16_t> &ids, uint16_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Visits walked records again from the last to the first, so that every visit seeks backwards, and
+// expects the id and body that the walk read.
+void ExpectSameRecordsBackwards(TXLSStream &s, const std::vector<Record> &records) {
+  Record again;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    s.Seek(static_cast<int32_t>(r->Offset), 0);
+    ASSERT_EQ(s.Position(), r->Offset);
+    ASSERT_TRUE(ReadRecord(s, again)) << "record at " << r->Offset;
+    ASSERT_EQ(again.Id, r->Id) << "record at " << r->Offset;
+    ASSERT_EQ(again.Body, r->Body) << "record at " << r->Offset;
+  }
+}
+
+// Bodies may be up to 8224 bytes in BIFF8 and up to 2080 bytes in earlier versions.
+int MaxRecordSize(TExcelVersion version) { return version == xvExcel97 ? 8224 : 2080; }
 
 struct PlainFixture {
   const char *Name;
@@ -77,8 +109,7 @@
   ASSERT_EQ(s.OpenWorkbook(common::Utf8ToUtf16(Fixture(GetParam().Name))), GetParam().Version);
   // A workbook stream must begin with a BIFF5/BIFF8 BOF, id 0x0809.
   EXPECT_EQ(s.PeekRecordId(), 0x0809);
-  // Bodies may be up to 8224 bytes in BIFF8 and up to 2080 bytes in earlier versions.
-  const Walk w = WalkRecords(s, GetParam().Version == xvExcel97 ? 8224 : 2080);
+  const Walk w = WalkRecords(s, MaxRecordSize(GetParam().Version));
   EXPECT_GE(w.Bofs, 2); // globals and at least one sheet
   // Each substream's BOF must have a matching EOF.
   EXPECT_EQ(w.Bofs, w.Eofs);
@@ -88,6 +119,32 @@
     // Only BIFF8 keeps cell texts in an SST, so this is checked only for Excel 97 files.
     EXPECT_TRUE(Has(w.GlobalIds, 0x00FC)) << "SST in the globals";
   }
+}
+
+// A reader finds a sheet through the stream position that its BOUNDSHEET record holds.
+TEST_P(PlainFixtures, SeekReachesSheetsAndEarlierRecords) {
+  TXLSStream s;
+  ASSERT_EQ(s.OpenWorkbook(common::Utf8ToUtf16(Fixture(GetParam().Name))), GetParam().Version);
+  const Walk w = WalkRecords(s, MaxRecordSize(GetParam().Version));
+  int sheets = 0;
+  for (const Record &r : w.Records) {
+    if (r.Id != 0x0085)
+      continue;
+    ASSERT_GE(r.Body.size(), 4u);
+    // The position is a little-endian 32-bit word at the start of the body.
+    uint32_t at = 0;
+    for (int i = 3; i >= 0; --i)
+      at = at << 8 | r.Body[i];
+    s.Seek(static_cast<int32_t>(at), 0);
+    ASSERT_EQ(s.Position(), at) << "BOUNDSHEET at " << r.Offset;
+    EXPECT_EQ(s.PeekRecordId(), 0x0809) << "BOUNDSHEET at " << r.Offset;
+    // From a sheet's BOF to the end of the stream there are only whole substreams.
+    const Walk rest = WalkRecords(s, MaxRecordSize(GetParam().Version));
+    EXPECT_EQ(rest.Bofs, rest.Eofs) << "BOUNDSHEET at " << r.Offset;
+    ++sheets;
+  }
+  EXPECT_GE(sheets, 1);
+  ExpectSameRecordsBackwards(s, w.Records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlainFixtures,
@@ -150,6 +207,9 @@
   fromFile.ReadData(a.data(), static_cast<int>(a.size()));
   fromMemory.ReadData(b.data(), static_cast<int>(b.size()));
   EXPECT_EQ(a, b);
+  // The records walked from the file lie at the same positions in the image.
+  fromFile.Seek(0, 0);
+  ExpectSameRecordsBackwards(fromMemory, WalkRecords(fromFile, 8224).Records);
 }
 
 class EncryptedFixtures : public ::testing::TestWithParam<std::pair<const char *, std::u16string>> {};
@@ -157,25 +217,15 @@
 TEST_P(EncryptedFixtures, DecryptWithTheirPassword) {
   TXLSStream s;
   ASSERT_EQ(s.OpenWorkbook(common::Utf8ToUtf16(Fixture(GetParam().first))), xvExcel97);
-  uint8_t h[4];
-  ASSERT_EQ(s.ReadHeader(h), 4);
-  ASSERT_EQ(h[0] | h[1] << 8, 0x0809);
-  // The globals BOF body stays plain, so it is read without decryption.
-  std::vector<uint8_t> body(h[2] | h[3] << 8);
-  s.ReadNoDecryptAdvance(body.data(), static_cast<int>(body.size()));
-  // Records before FILEPASS are plain.
-  std::vector<uint16_t> before;
-  // Until StartDecryption succeeds, ReadData returns raw bytes, so these records up to FILEPASS
-  // come back as stored.
-  for (;;) {
-    ASSERT_EQ(s.ReadHeader(h), 4);
-    const uint16_t id = static_cast<uint16_t>(h[0] | h[1] << 8);
-    body.resize(h[2] | h[3] << 8);
-    s.ReadData(body.data(), static_cast<int>(body.size()));
-    if (id == BIFF_FILEPASS)
-      break;
-    before.push_back(id);
-  }
+  Record r;
+  ASSERT_TRUE(ReadRecord(s, r));
+  ASSERT_EQ(r.Id, 0x0809);
+  // Records before FILEPASS are plain. Until StartDecryption succeeds, ReadData returns raw bytes,
+  // so these records up to FILEPASS come back as stored.
+  do {
+    ASSERT_TRUE(ReadRecord(s, r));
+  } while (r.Id != BIFF_FILEPASS);
+  const std::vector<uint8_t> &body = r.Body;
   ASSERT_EQ(body.size(), 54u);
   EXPECT_EQ(body[0] | body[1] << 8, 1); // RC4
   // A wrong password must be refused first, so the right one is then tried on an unchanged stream.
@@ -188,6 +238,8 @@
   EXPECT_TRUE(Has(w.GlobalIds, 0x0085));
   EXPECT_TRUE(Has(w.GlobalIds, 0x00FC));
   EXPECT_TRUE(w.SawText) << "the shared strings decrypt to the cell texts";
+  // The key stream follows the position, so records decrypt the same after seeking back.
+  ExpectSameRecordsBackwards(s, w.Records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
